The kit tests hardly check what happens to colours when the calling thread's blend flag is set to linear light. Shadow parsing is tried there with one colour over a white backdrop, `alpha()` only on a kit that has no backdrop, and named shadow lists and theme colour lookups not at all. A mistake in any of these would give wrong translucency without failing a test. Please cover them: translucent colours converted over the backdrop in use, opaque and clear shadow colours left alone, and the raw theme still returning colours as authored.

The blend flag decides whether a translucent colour is used as authored or replaced by its equivalent for linear light. At the end of the shadow parsing test, the linear check is a single call: `#00000080` over `white`, compared with `srgb_equivalent`. In the colour operations test, the last assertion calls `alpha()` on `no_backdrop`, where the right answer is the colour unchanged. The lookups just before the document is parsed only establish that three names, ending with `icon-weaker`, are absent. None of these would notice several plausible mistakes.

Take the parser first. With `#00000080` over white, the authored alpha is 128/255, about 0.502, and by my calculation the linear-light equivalent is about 0.79. The present assertion therefore catches a missing conversion. It does not catch a parser that ignores its `backdrop` argument and always converts over white, because white is the one backdrop it passes. Adding `#ffffff80` over `#161616` closes that hole. There I work out an equivalent of about 0.25, while white over white gives nothing to fit an alpha to.

The same place should also pin down what conversion leaves alone. The text `#000000ff 1px 2px, #00000000 3px` should give exactly one layer, with x 1, y 2 and opaque black. The header says that opaque and fully clear colours pass through `srgb_equivalent`, and that layers without a visible colour are dropped. Comparing the whole vector checks the count, the geometry and the colour at once.

For `alpha()`, the present line expects `{1, 0, 0, 0.5f}` from a kit whose backdrop is reset. An `alpha()` that never looked at the flag would also return that and pass. Calling it on `k`, which still has its backdrop, expects `srgb_equivalent` of the same half-transparent red over white instead, so the two results now have to differ for a reason. An alpha of 1 must still give plain opaque red. A nested sRGB scope then expects 0.5 again from the same kit, which shows that the flag at the time of the call is what counts.

`named_shadows` takes both an appearance and a backdrop, so it deserves a check that it passes both on. I use a tiny JSON document in which light and dark have a list with the same name but different colours and y offsets. Light holds `#00000080` at y 1 and dark holds `#ffffff80` at y 2, each tried under both flag values. Picking the wrong section shows up in y, and a lost flag or backdrop shows up in the colour. I prefer this to reading lists from the built-in document, because the expected values then stand beside the input and do not change when the theme is restyled.

For theme lookups, the header promises that the raw theme gives colours as authored whatever the flag says. That can be checked for every token by walking `raw.colors` in both appearances inside a linear scope. An assertion that the map is not empty keeps the loop from passing without checking anything.

The converting theme is different. I could walk its tokens too, but a token with the same red, green and blue as the backdrop has no well-defined best alpha, and I don't want the test to depend on how that case is settled. Instead I copy `light`, put `#00000014` in under a name of the test's own, and compare the lookup with its equivalent over the theme's backdrop. An extra inequality with the authored colour makes sure that the conversion changes something. The copy matters because the parsed theme is shared by the whole process.

I considered writing the expected linear alphas as numbers, but that would test the conversion formula rather than the code that applies it, and would need a tolerance. Comparing with `srgb_equivalent` follows the existing parser assertion and allows exact equality. Each scope is a named variable, so it lasts through the calls it is meant for and restores the flag when its block ends. No production code has to change, since these expectations follow from what the headers already promise.

@@ -313,6 +313,14 @@
     auto layers = parse_shadows("#00000080 0px 1px 2px 0px", white);
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].color, quarn::theme::srgb_equivalent(*hex("#00000080"), white));
+    // The backdrop is the caller's: a dark one must be used as given.
+    Color ink = *hex("#161616");
+    layers = parse_shadows("#ffffff80 0px 1px 2px 0px", ink);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].color, quarn::theme::srgb_equivalent(*hex("#ffffff80"), ink));
+    // An opaque colour has nothing to convert, and a clear one still gives no layer.
+    layers = parse_shadows("#000000ff 1px 2px, #00000000 3px", white);
+    EXPECT_EQ(layers, (std::vector<ShadowLayer>{{1, 2, 0, 0, *hex("#000000ff"), false}}));
 }
 
 TEST(MeridaneKit, ColourOperations) {
@@ -352,6 +360,12 @@
     no_backdrop.backdrop.reset();
     auto linear = quarn::theme::scope(false);
     EXPECT_EQ(no_backdrop.alpha(*hex("#ff0000"), 0.5f), (Color{1, 0, 0, 0.5f}));
+    // The kit that has its backdrop converts the same colour, unless the result is opaque.
+    EXPECT_EQ(k.alpha(*hex("#ff0000"), 0.5f),
+              quarn::theme::srgb_equivalent(Color{1, 0, 0, 0.5f}, *hex("#ffffff")));
+    EXPECT_EQ(k.alpha(*hex("#ff0000"), 1.0f), (Color{1, 0, 0, 1}));
+    auto srgb = quarn::theme::scope(true);
+    EXPECT_EQ(k.alpha(*hex("#ff0000"), 0.5f), (Color{1, 0, 0, 0.5f}));
 }
 
 TEST(MeridaneKit, ElevateAppendsEveryLayerAndRingsOnlyTheOutlines) {
@@ -412,6 +426,25 @@
     EXPECT_NE(seen[0], seen[1]);
 }
 
+TEST(MeridaneTheme, NamedShadowsFollowTheFlag) {
+    // Both appearances use one name, so the y offset tells which section was read.
+    auto doc = base::json::parse(
+        R"({"shadows": {"light": {"a": "#00000080 0px 1px"}, "dark": {"a": "#ffffff80 0px 2px"}}})");
+    ASSERT_TRUE(doc);
+    for (bool dark : {false, true}) {
+        Color authored = *hex(dark ? "#ffffff80" : "#00000080");
+        Color backdrop = *hex(dark ? "#161616" : "#ffffff");
+        for (bool blend : {true, false}) {
+            auto scope = quarn::theme::scope(blend);
+            auto layers = quarn_theme_meridane::named_shadows(*doc, dark, "a", backdrop);
+            ASSERT_EQ(layers.size(), 1u);
+            EXPECT_EQ(layers[0].y, dark ? 2.0f : 1.0f);
+            EXPECT_EQ(layers[0].color,
+                      blend ? authored : quarn::theme::srgb_equivalent(authored, backdrop));
+        }
+    }
+}
+
 TEST(MeridaneTheme, BuiltInDocument) {
     const auto& light = quarn_theme_meridane::THEMES[false];
     EXPECT_EQ(light.name, "Meridane");
@@ -423,6 +456,22 @@
     EXPECT_FALSE(light.try_color("surface-hover"));
     EXPECT_FALSE(light.try_color("surface-disabled"));
     EXPECT_FALSE(light.try_color("icon-weaker"));
+    {
+        auto linear = quarn::theme::scope(false);
+        // The raw documents give every colour as authored, whatever the flag says.
+        for (bool dark : {false, true}) {
+            const auto& raw = quarn_theme_meridane::RAW_THEMES[dark];
+            EXPECT_FALSE(raw.colors.empty());
+            for (const auto& [name, authored] : raw.colors)
+                EXPECT_EQ(raw.try_color(name), authored) << name;
+        }
+        // The other theme converts. A copy takes the extra token, since the parsed one is shared.
+        quarn::theme::Theme theme = light;
+        Color line = *hex("#00000014");
+        theme.colors["test-line"] = line;
+        EXPECT_EQ(theme.try_color("test-line"), quarn::theme::srgb_equivalent(line, *hex("#ffffff")));
+        EXPECT_NE(theme.try_color("test-line"), line);
+    }
     auto doc = base::json::parse(quarn_theme_meridane::THEME_JSON);
     ASSERT_TRUE(doc);
     EXPECT_FALSE(doc->find("palette"));
